Active-mode FTP cannot work over an IPv6 link-local connection. `FtpClient` passes the control connection's `LocalAddress()` to `TcpListener::Listen`, but that text has no zone, and the system refuses to bind a link-local address without one. `Listen` should accept a link-local address that belongs to this machine and listen on the interface that holds it. Because two interfaces may hold the same address, a caller should also be able to name the interface, as in `fe80::1%eth0`. The text of `LocalAddress()` and `PeerAddress()` must stay as it is, and other addresses must behave as before.

`Listen` parses its argument with `inet_pton`, first as IPv4 and then as IPv6. In the IPv6 branch it fills `sin6_addr` and `sin6_family` and nothing else. The structure starts zeroed, so `sin6_scope_id` stays 0. For a global address or for `::1` that is fine. For an address in `fe80::/10` it is not, because such an address is only meaningful together with an interface, and Linux answers a bind with scope 0 with `EINVAL`.

This matters because of where the argument comes from. `FtpClient` takes `LocalAddress()` from the control stream and passes it straight to `Listen`. The kernel knows the zone of that connection, but `NumericAddress` returns only the address text, so the zone is lost on the way. The caller does nothing wrong, and yet a control connection over link-local IPv6 can never get a listener for its data connection.

The obvious alternative is to let `NumericAddress` append the zone, so that the text survives the round trip. I don't want that. The same string is probably what the FTP client announces to the server as the place to connect to, and an interface name from this machine means nothing on another host. It would also alter `PeerAddress()`, which `FtpClient` reads as well. Keeping the text as it is and recovering the zone inside `Listen` confines the change to inputs that fail today. I'll say so in the comment above `NumericAddress`, because otherwise the missing zone looks like an oversight.

Recovering the zone is possible because the address is local. `getifaddrs` lists the addresses of this machine's interfaces, so `InterfaceHolding` can compare the 16 bytes of each IPv6 entry with the wanted address and turn the matching `ifa_name` into an index with `if_nametoindex`. An entry may have a null `ifa_addr`, so that check has to come before the family is read. The list is released on the single path that follows a successful `getifaddrs`.

The lookup has one real ambiguity: link-local addresses are unique only per link, so two interfaces may both hold `fe80::1`. The search then stops at the first one, which may be the wrong one. The bare text contains nothing that could decide it, so a caller who knows better needs a way to say so. The customary notation is a percent sign and the interface name, and `ParseIPv6` accepts it. I take names only, not numeric indexes, since a name is what an administrator would write and `if_nametoindex` resolves it directly.

Take `fe80::1`, held by `eth0` with index 2. Today `inet_pton` accepts the text, `sin6_scope_id` stays 0, and the bind is refused. With the new parsing, `InterfaceHolding` finds the entry for `eth0`, the scope becomes 2, and the bind has the interface it needs. For `fe80::1%eth0`, the present code fails even earlier: `inet_pton` does not accept the percent sign, so neither branch matches. Afterwards the part before the percent sign is parsed as the address and `eth0` gives scope 2 without any search.

Failures should look as they do now. If no interface holds the bare address, or if the list cannot be read, the index is 0 and `ParseIPv6` still returns true. The bind then refuses the address just as it does today, so I need no separate error for that case. If a named zone does not exist, `ParseIPv6` returns false and `Listen` takes the same final branch as for a host name, which the comment there describes as `EINVAL`. These lookups all run before the socket calls whose `errno` gets reported, so they cannot disturb a reason that is still to be read.

Addresses that are not link-local should notice nothing. For them `ParseIPv6` returns true when there is no percent sign, with the scope left at 0, so `::1` is bound as before. A zone on such an address, as in `::1%lo`, is refused today and stays refused, because it would select nothing. IPv4 text never reaches the new function, since its own branch comes first and is unchanged. The interface search also runs only for bare link-local addresses, so ordinary transfers don't pay for it.

Tests that run on any machine can check that `::1` still yields a listener with a nonzero `Port()` where IPv6 is enabled, and that `::1%lo`, a host name and `fe80::1%` followed by an unknown interface name all return null. The positive case needs an interface with a link-local address. Such a test should look one up, pass it both bare and with its zone, and skip itself when there is none.

One thing remains to be checked outside this code: whether a given server can connect back to a link-local address announced without a zone. That depends on the server using the interface of the control connection, and nothing here can influence it. Without a listener, though, the attempt cannot even begin.

@@ -10,6 +10,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -84,7 +86,8 @@
 }
 
 // Any family but IPv4 and IPv6 gives an empty string. That covers a failed address query too,
-// since the callers zero the structure first.
+// since the callers zero the structure first. A link-local IPv6 address comes out without its zone,
+// because an interface name of this machine means nothing to a peer; Listen finds the zone again.
 std::string NumericAddress(const sockaddr_storage& address) {
     char text[INET6_ADDRSTRLEN] = "";
     if (address.ss_family == AF_INET) {
@@ -102,6 +105,43 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return address;
+}
+
+// The index of the interface that holds this address, or 0 when none does or the list cannot be
+// read. If several interfaces hold the same address, the first one in the system's list is taken.
+unsigned InterfaceHolding(const in6_addr& address) {
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return 0;
+    unsigned index = 0;
+    for (const ifaddrs* entry = interfaces; entry && index == 0; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6) continue;
+        const auto& held = reinterpret_cast<const sockaddr_in6&>(*entry->ifa_addr);
+        if (std::memcmp(&held.sin6_addr, &address, sizeof address) == 0) {
+            index = ::if_nametoindex(entry->ifa_name);
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return index;
+}
+
+// Fills in the address and, for a link-local one, the scope that bind insists on. The zone may be
+// named in the text ("fe80::1%eth0"); without it the interface that holds the address is used.
+// False when the text is no IPv6 address, names an unknown interface, or has a zone on an address
+// that is not link-local.
+bool ParseIPv6(const std::string& text, sockaddr_in6& address) {
+    const std::size_t percent = text.find('%');
+    const std::string number = text.substr(0, percent);
+    if (::inet_pton(AF_INET6, number.c_str(), &address.sin6_addr) != 1) return false;
+    const bool hasZone = percent != std::string::npos;
+    if (!IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) return !hasZone;
+    if (hasZone) {
+        address.sin6_scope_id = ::if_nametoindex(text.substr(percent + 1).c_str());
+        return address.sin6_scope_id != 0;
+    }
+    // A scope of 0 is left for bind to refuse: the address is then not one of this machine's.
+    address.sin6_scope_id = InterfaceHolding(address.sin6_addr);
+    return true;
 }
 
 // An option that cannot be read counts as 0, so KeepAlive then shows it as off or as 0 ms.
@@ -224,7 +264,8 @@
 std::unique_ptr<TcpListener> TcpListener::Listen(const std::string& localAddress,
                                                  SocketFailure& failure) {
     // The port stays 0 from this zeroing, which makes bind choose a free one; Port reads it back
-    // from the socket. Only numeric addresses parse here, so a host name fails with EINVAL.
+    // from the socket. Only numeric addresses parse here, so a host name fails with EINVAL, and so
+    // does a link-local address whose zone names no interface.
     sockaddr_storage address{};
     socklen_t length;
     auto& v4 = reinterpret_cast<sockaddr_in&>(address);
@@ -232,7 +273,7 @@
     if (::inet_pton(AF_INET, localAddress.c_str(), &v4.sin_addr) == 1) {
         v4.sin_family = AF_INET;
         length = sizeof v4;
-    } else if (::inet_pton(AF_INET6, localAddress.c_str(), &v6.sin6_addr) == 1) {
+    } else if (ParseIPv6(localAddress, v6)) {
         v6.sin6_family = AF_INET6;
         length = sizeof v6;
     } else {
